The module log tests check most fetched records one register word at a time. An error or end-position record is compared by its packed kind and code, so a wrong time or status would pass, and a failure shows only a bare number. These checks should cover a record's status, time, kind, code and detail together and name those fields when they fail. Please also cover three gaps: which record counts as read after a fetch, records keeping the time of their own event, and errors and end positions while logging is off.

The fixture has one way to look at a record over the bus. `fetch()` selects an index and returns the nine registers from 337 as a plain vector. That is the right raw material, but the console test then picks single words out of it. It compares `at(3)` with values such as 0x0202 or 0x0103 and, for the error record, `at(4)` with 10. The two time words of those same records are never looked at there, and the status word only for the one record that is later marked damaged.

ModuleLog.h says what the words mean: status first, then the time as low and high word, then the kind in the low byte and the code in the high byte of 340, and the error detail in 341. A reader of the test has to unpack 0x0303 by hand to see an end-position record with both ends active. When such a check fails, the output is a decimal number like 770, which tells nobody which field went wrong.

The gap is real, not just one of style. Take the first error in the console test, raised with detail 10 right after the module clock is set to 1709294400. Under the present lines, a record with that kind, code and detail but a time of 0 satisfies both checks, because neither reads the time. The same holds for a record whose status says damaged.

I want the check to compare the record as a unit. I therefore give the test file a small struct with status, time, kind, code and detail, plus a fixture method `record()` that fills it from what `fetch()` returns. The same error is then expected to be valid, at 1709294400, of kind `Error`, with code 2 and detail 10, and a zero time fails the comparison.

I considered reading the records straight from `module().log().at()`, which already hands out a structured `Record`. That would be shorter, but it bypasses the bus and says nothing about the words the tool actually receives. Decoding the fetched block keeps the tests on the same path as the tool, so I build on `fetch()` and leave its result as it is. Any check that compares the raw nine words can go on doing so, and such a check is the better place to pin the trailing registers, which my struct does not carry.

The decoder needs a defined answer for a short reply. If the read does not bring `ModuleLog::kBlockSize` values, `record()` returns a default struct whose status is -1. The module never uses that status, so a comparison with a valid, damaged or missing record fails cleanly and no index runs past the end of the vector.

For the failure text I add a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. Without it a struct is printed as raw bytes, and that would be worse than the present numbers. With it, a mismatch reads as status, time, kind, code and detail on both sides. It needs `<ostream>`, which I include directly. The equality operator can be defaulted, because the module headers already rely on C++20 with `using enum`.

The capacity test deserves a sharper look as well. It logs `kCapacity + 5` events, with code `i % 12` and detail `uint8_t(i)`, and of the words of the kept records it then checks only the oldest one's detail, 5. The detail wraps at 256, so events 5, 261, 517 and 773 all carry 5. Checking the code too rules out 261 and 517, whose codes are 9 and 1, although 773 still shares code 5. Checking the newest record pins the other end: event 1004 has code 8 and detail 236. To compare the time as well, the test sets the module clock at its start.

The first new case concerns the unread count. The header says that reading the block marks the record read, and that register 336 counts the records not yet read. With three commands logged, fetching index 2 should leave two unread, fetching it again should change nothing, and asking for a fourth record should change nothing either. When one more command arrives, the count rises to three and the record already read moves to index 3. Fetching it there must leave the count at three, which shows that the read mark belongs to the record and not to its index.

The second new case covers the time stamp across all three kinds. The module clock starts at 1709294400. An error comes after 2,000 ms, an end-position change 5,500 ms later and a push command 60,000 ms after that. The clock works in whole seconds, so the records should carry offsets of 2, 7 and 67 seconds. Before fetching, the test sets the clock an hour ahead, because a record must keep the time it was given and not follow the clock. The half second in the middle step is deliberate, since it checks that the fraction is dropped and not rounded.

The third new case is about register 335. The capacity test switches logging off but tries only a command, while the header promises that no record of any kind is made. I raise an error and switch the push end on and off again while logging is off, and expect an empty log. Returning the input to its old level matters. What the module should do about an end-position change that is still pending when logging resumes is not clear from the header, and I do not want a test to settle it by accident. After logging is back on, a single new error must be the only record.

That last error is number 5 and not number 4. Error 4 sits at register 51, the alarm message that the motion code owns, and I would rather keep the log test clear of it. Motion is disabled in this fixture, so it would probably work either way, but the choice costs nothing.

For a damaged record I keep to the status alone. The header defines the value 1 for it but does not say what the other words hold, so comparing the whole record there would assert something nobody promised. The check after new firmware likewise looks only at the status, now by the name `NoRecord`. Nothing outside the test needs to change, and each value checked today is still checked, either alone or as part of a whole record.

@@ -1,5 +1,7 @@
 // The simulated module's event log and clock, over the bus and from the console.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/Clock.h"
 #include "sim/SimBus.h"
@@ -7,6 +9,28 @@
 #include "sim/SimFrames.h"
 
 namespace {
+
+constexpr uint32_t kNoon = 1709294400;  // 01.03.2024 12:00:00
+
+// A record as the block from register 337 shows it, its words taken apart.
+struct RecordBlock {
+  int status = -1;  // -1: the read brought no whole block
+  uint32_t time = 0;
+  int kind = 0;
+  int code = 0;
+  int detail = 0;
+  bool operator==(const RecordBlock&) const = default;
+};
+
+// What a failed check prints: the fields by name.
+void PrintTo(const RecordBlock& r, std::ostream* out) {
+  *out << "status " << r.status << ", time " << r.time << ", kind " << r.kind << ", code "
+       << r.code << ", detail " << r.detail;
+}
+
+RecordBlock valid(uint32_t time, int kind, int code, int detail = 0) {
+  return {ModuleLog::Valid, time, kind, code, detail};
+}
 
 class ModuleLogTest : public ::testing::Test {
  protected:
@@ -35,6 +59,12 @@
   std::vector<uint16_t> fetch(int index) {
     write(337, index);
     return readModule(bus, 337, 9).values;
+  }
+  // The same, decoded.
+  RecordBlock record(int index) {
+    const std::vector<uint16_t> v = fetch(index);
+    if (v.size() != size_t(ModuleLog::kBlockSize)) return {};
+    return {v[0], uint32_t(v[2]) << 16 | v[1], v[3] & 0xFF, v[3] >> 8, v[4]};
   }
   uint16_t unread() { return readModule(bus, 336, 1).values.at(0); }
   std::string run(const char* line) { return console.execute(line).toStdString(); }
@@ -77,6 +107,7 @@
 }
 
 TEST_F(ModuleLogTest, KeepLogSwitchAndCapacity) {
+  writeClock(kNoon);
   write(335, 0);
   write(8, 1);
   EXPECT_EQ(unread(), 0);
@@ -85,11 +116,58 @@
     module().logEvent(ModuleLog::Error, uint8_t(i % 12), uint8_t(i));
   EXPECT_EQ(module().log().size(), ModuleLog::kCapacity);
   EXPECT_EQ(unread(), ModuleLog::kCapacity);
-  EXPECT_EQ(fetch(ModuleLog::kCapacity).at(4), 5);  // the five oldest went
+  // The five oldest went, the newest is the last one logged.
+  EXPECT_EQ(record(ModuleLog::kCapacity), valid(kNoon, ModuleLog::Error, 5, 5));
+  EXPECT_EQ(record(1), valid(kNoon, ModuleLog::Error, 8, 236));
   // Another module plugged in brings its own, empty log.
   module().installFirmware(209);
   EXPECT_EQ(unread(), 0);
-  EXPECT_EQ(fetch(1).at(0), 0);
+  EXPECT_EQ(record(1).status, ModuleLog::NoRecord);
+}
+
+TEST_F(ModuleLogTest, ReadingMarksOnlyTheSelectedRecord) {
+  write(8, 1);
+  write(9, 1);
+  write(10, 1);
+  EXPECT_EQ(unread(), 3);
+  EXPECT_EQ(record(2).code, 2);
+  EXPECT_EQ(unread(), 2);
+  EXPECT_EQ(record(2).code, 2);  // a second read changes nothing
+  EXPECT_EQ(unread(), 2);
+  EXPECT_EQ(record(4).status, ModuleLog::NoRecord);
+  EXPECT_EQ(unread(), 2);
+  write(8, 1);
+  EXPECT_EQ(unread(), 3);
+  EXPECT_EQ(record(3).code, 2);  // the record read before, one place further back
+  EXPECT_EQ(unread(), 3);
+}
+
+TEST_F(ModuleLogTest, RecordsKeepTheTimeOfTheirEvent) {
+  writeClock(kNoon);
+  clock.advance(2'000);
+  run("error 3 on 10");
+  clock.advance(5'500);
+  run("input 12 on");
+  clock.advance(60'000);
+  write(8, 1);
+  writeClock(kNoon + 3600);  // setting the clock stamps no record anew
+  EXPECT_EQ(record(3), valid(kNoon + 2, ModuleLog::Error, 2, 10));
+  EXPECT_EQ(record(2), valid(kNoon + 7, ModuleLog::EndPositions, 1));
+  EXPECT_EQ(record(1), valid(kNoon + 67, ModuleLog::Command, 1));
+}
+
+TEST_F(ModuleLogTest, ErrorsAndEndPositionsHeedTheKeepLogSwitch) {
+  writeClock(kNoon);
+  write(335, 0);
+  run("error 3 on 10");
+  run("input 12 on");
+  run("input 12 off");  // back where it was when logging stopped
+  EXPECT_EQ(unread(), 0);
+  EXPECT_EQ(module().log().size(), 0);
+  write(335, 1);
+  run("error 5 on 7");
+  EXPECT_EQ(unread(), 1);
+  EXPECT_EQ(record(1), valid(kNoon, ModuleLog::Error, 4, 7));
 }
 
 TEST_F(ModuleLogTest, ConsoleErrorsEndPositionsAndDamage) {
@@ -102,20 +180,19 @@
   run("input 11 on");  // pull end position (register 26)
   run("input 12 off");
   EXPECT_EQ(unread(), 4);
-  EXPECT_EQ(fetch(4).at(3), 0x0202);
-  EXPECT_EQ(fetch(4).at(4), 10);
-  EXPECT_EQ(fetch(3).at(3), 0x0103);
-  EXPECT_EQ(fetch(2).at(3), 0x0303);
-  EXPECT_EQ(fetch(1).at(3), 0x0203);
+  EXPECT_EQ(record(4), valid(kNoon, ModuleLog::Error, 2, 10));
+  EXPECT_EQ(record(3), valid(kNoon, ModuleLog::EndPositions, 1));
+  EXPECT_EQ(record(2), valid(kNoon, ModuleLog::EndPositions, 3));
+  EXPECT_EQ(record(1), valid(kNoon, ModuleLog::EndPositions, 2));
 
   module().setInputMap(1);
   run("input 11 off");
   module().log().clear(module());
   run("input 8 on");  // push end position (register 23) with input map 1
-  EXPECT_EQ(fetch(1).at(3), 0x0103);
+  EXPECT_EQ(record(1), valid(kNoon, ModuleLog::EndPositions, 1));
 
   EXPECT_EQ(run("damage 1"), "record 1 reads as damaged");
-  EXPECT_EQ(fetch(1).at(0), 1);
+  EXPECT_EQ(record(1).status, ModuleLog::Damaged);
   EXPECT_EQ(run("damage 2").substr(0, 2), "? ");
   EXPECT_EQ(run("log"),
             "event log: 1 records, 0 unread, logging on\n"
